The SDL audio backend test counts channels once, after 20 voices have started. It does not pin what happens to channels and voice ids afterwards, or what a closed device leaves behind. A backend that kept the channels of stopped voices, or let an old id cut a newer voice, could pass. Please cover reuse of channels after voices stop, stale ids, and distinct ids among live voices. Also cover closing the device under playing voices and a playing source, then opening it again. A long game session depends on all of this.

The present channel check sits in the overlapping-voices test. It starts voices in a loop, asserts that each id is not 0, and then expects `ChannelCount()` to be 32. That pins growth: when more voices overlap than the first channels can hold, the backend adds channels and does not cut a voice. It is a single count taken on the way up, so it says nothing about whether channels come back once voices stop, which is the state a game spends most of its time in.

The gap matters because a leak here makes no noise. Suppose `StopVoice` silenced a voice but left its channel marked busy. The present test would still see 32 after its 20 voices, because no voice has stopped at that point. In a game, each click would then take a channel for good, and the count would keep climbing. The contract in `SdlAudioBackend` is that channels are added when all are busy, so reuse follows from it and deserves its own check.

With 20 looping voices the count is 32. I stop all 20 and start another 20. If the channels were freed, 20 voices fit in 32 channels and the count stays at 32. If they were not freed, 40 channels would be needed and the expectation fails. The voices loop on purpose. A one-shot of 2205 frames at 22050 Hz lasts a tenth of a second, so it could end by itself on the device thread and free its channel whether or not `StopVoice` works.

The second risk is a stale id. After the reuse step, the first 20 ids belong to stopped voices, while their channels probably carry newer ones. Stopping those old ids again must leave the newer voices alone. There is no query for whether a voice is playing, but the channel count can answer indirectly. I start 13 more voices, which makes 33 live ones, so the count has to exceed 32. If the stale stops had cut the newer voices, only 13 would be live and the count would stay at 32.

I expect more than 32 there and not an exact number. The existing check fixes the size after 20 voices, but how far the next growth step goes is the backend's own choice, and nothing in the contract promises a figure. For ids I add a plain check beside the existing count: a set built from the 20 ids has as many elements as the vector. Today each id is only compared with 0, so two live voices sharing an id would pass, and stopping one of them would then be ambiguous.

The third part is the end of the device. `AudioBackend` says a backend stops being `Current` when it is destroyed, and that sources without a backend keep their playing state. I want that checked against the real device while it is busy: a looping `AudioSource` and 20 looping voices are playing when the backend is reset. Afterwards `AudioBackend::Current()` must be null, and after two more frames the source must still report `isPlaying()`.

Then the device opens again. I record the channel count before any voice starts and expect the same count from the new backend, so the 32 channels of the old one must not carry over. A new voice on the same clip must also get an id other than 0, which shows that the clip is usable by a second device. I stop the source before reopening. Voice ids probably start over in each backend, and a new object could land at the old address, so a voice kept from the old device would make the result hard to read.

I considered measuring the sound itself through a hook in the SDL mixer. That would tie the test to the library's headers and to the timing of the audio thread, whereas these questions can be answered through the public interface. For the same reason none of the new cases sleeps. The starts share a small fixture helper that loops its voices and checks each id. It uses `EXPECT_NE`, because the fatal `ASSERT_NE` cannot be used in a function that returns a value.

Both new tests end by expecting an empty log, as the overlapping-voices test does, so a complaint from the backend while it stops, closes or reopens is a failure too. Nothing existing is loosened: the count of 32 and the per-voice check stay as they are. The file gains includes for `<set>` and `<vector>`. What still has to be checked is that the dummy driver reopens cleanly within one process. It probably does, since the fixture already opens a device for each test.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace platform::test {
 namespace {
@@ -32,6 +34,16 @@
 protected:
     SdlAudioBackendTest() : backend(SdlAudioBackend::Open()) {}
 
+    // Looping voices: each keeps its channel busy until it is stopped.
+    std::vector<AudioBackend::VoiceId> StartVoices(const std::shared_ptr<const AudioClip>& clip, int count) {
+        std::vector<AudioBackend::VoiceId> voices;
+        for (int i = 0; i < count; ++i) {
+            voices.push_back(backend->StartVoice(clip, true, VoiceMix{}));
+            EXPECT_NE(voices.back(), 0u);
+        }
+        return voices;
+    }
+
     LogCapture captured;
     std::unique_ptr<SdlAudioBackend> backend;
 };
@@ -47,6 +59,7 @@
         ASSERT_NE(voices.back(), 0u);
     }
     EXPECT_EQ(backend->ChannelCount(), 32);
+    EXPECT_EQ(std::set<AudioBackend::VoiceId>(voices.begin(), voices.end()).size(), voices.size());
     backend->SetVoiceMix(voices[0], VoiceMix{2.0f, 400.0f});
     // Lets the device thread run the effects; nothing is measured.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -55,6 +68,26 @@
     backend->ReleaseVoice(voices[1]);
     backend->SetVoiceMix(voices[1], VoiceMix{});
     EXPECT_TRUE(captured.Entries().empty()) << captured.Entries().front().message;
+}
+
+TEST_F(SdlAudioBackendTest, AStoppedVoiceFreesItsChannelAndItsIdCutsNoLaterVoice) {
+    ASSERT_NE(backend, nullptr);
+    const auto tone = Tone("Audio/SFX/tone", 2205);
+    const auto stopped = StartVoices(tone, 20);
+    for (const auto voice : stopped) {
+        backend->StopVoice(voice);
+    }
+    // 40 voices so far, but only 20 at once: the freed channels are enough.
+    StartVoices(tone, 20);
+    EXPECT_EQ(backend->ChannelCount(), 32);
+
+    // Had the old ids cut the later voices, 13 more would fit without new channels.
+    for (const auto voice : stopped) {
+        backend->StopVoice(voice);
+    }
+    StartVoices(tone, 13);
+    EXPECT_GT(backend->ChannelCount(), 32);
+    EXPECT_TRUE(captured.Entries().empty());
 }
 
 TEST_F(SdlAudioBackendTest, SourcesPlayThroughItAndAClipItCannotDecodeIsReportedOnce) {
@@ -82,5 +115,29 @@
     AudioBackend::SetCurrent(nullptr);
 }
 
+TEST_F(SdlAudioBackendTest, ClosesUnderPlayingVoicesAndOpensAgainAfresh) {
+    ASSERT_NE(backend, nullptr);
+    const int firstChannels = backend->ChannelCount();
+    AudioBackend::SetCurrent(backend.get());
+    const auto tone = Tone("Audio/SFX/tone", 2205);
+    AudioSource& music = SceneObject::Create("Music").AddComponent<AudioSource>();
+    music.SetClip(tone);
+    music.SetLoop(true);
+    music.Play();
+    StartVoices(tone, 20);
+
+    backend.reset();
+    EXPECT_EQ(AudioBackend::Current(), nullptr);
+    Frames(2);
+    EXPECT_TRUE(music.isPlaying());
+    music.Stop();
+
+    backend = SdlAudioBackend::Open();
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(backend->ChannelCount(), firstChannels);
+    StartVoices(tone, 1);
+    EXPECT_TRUE(captured.Entries().empty());
+}
+
 }  // namespace
 }  // namespace platform::test
